When a game misuses a mutex or condition variable, the runtime answers with an error code, or lets the thread wait for itself, and leaves no trace. A stuck or misbehaving game therefore gives no hint of the mistake. Please make these cases visible on standard error: a lock refused or left waiting because the caller already holds the mutex, an unlock or condition wait with a mutex the caller does not hold, and a destroy refused because the object is in use. Repeated mistakes must not flood the output, but the final report should give their totals. Results stay as they are.

The codes that these functions return go to the game and nowhere else. A refused lock by the current holder, a refused unlock by a thread that does not own the mutex, a condition wait without the mutex and a destroy of an object in use all end in a bare return of a `KERNEL_` value. If the game ignores the value, as much code does with unlock and destroy, the mistake disappears and only its later consequences show.

One case is worse than a lost code. In `lock_waiting`, `relock` answers -1 when the caller should wait for itself, and the function then goes on to take the lock. Unless another thread releases the mutex, an untimed call never returns. From outside this is a frozen thread, and nothing says that the thread is waiting for its own mutex.

`runtime_mutex_report` does not help either. It prints how many mutexes and condition variables were created and how many locks, unlocks, waits and wake-ups were counted. A game with hundreds of refused unlocks gets no figure there that points to them. The main runtime source and the mutex test both call this function, so it is the natural place for totals.

I want two things from one helper: a line at the moment of the mistake, and a count for the end. The line has to say which entry was called, on which handle, by which thread, which thread holds the mutex and how many threads are waiting. Those are the facts needed to find the pair of threads involved, and they are lost as soon as the function returns. `report_misuse` takes all of them but the calling thread, which it gets from `caller()`, as arguments, so each place passes the values that it has already read or can read cheaply.

The output needs a bound. A game may lock an error-check mutex twice in every frame and rely on the refusal, and a line per call would bury everything else and slow the game down. I let each of the five kinds print 8 lines, with the eighth saying that further calls are only counted. The limit is per kind, not global, so that a harmless but frequent relock cannot use up the lines that a rare self-wait needs.

The existing `Counter` loads and stores separately and may lose an increment, which its users accept to keep the fast path cheap. Here the count also decides whether a line is printed, so two threads must not both see the same number. I therefore use `fetch_add` on an atomic for each kind. The locked instruction costs nothing that matters, because it runs only when a misuse has been found. Successful calls gain at most a register compare, and the helper is marked cold and kept out of line.

In `lock_waiting` I must read the result of `relock` exactly. `KERNEL_EDEADLK` is the refusal and -1 is the self-wait. Any other value comes from a recursive mutex, either success or probably a depth limit, and is not this kind of mistake, so it stays silent. The line has to be written before the thread goes on to the lock word, since afterwards it may never run again.

Unlock has two refusing places. The first handles words without a live record: `MUTEX_DESTROYED` gives `KERNEL_EINVAL` and a smaller word gives `KERNEL_EPERM`. In both cases the caller cannot hold the mutex, so one branch can report both with holder 0 and still choose the code by the word. The second place is an owner of 0, or another owner on a mutex that is not `TYPE_NORMAL`. The release of a held normal mutex by another thread is allowed and must not be reported.

The condition wait mirrors this. A null mutex handle is an invalid argument rather than a misused mutex, so it keeps its silent `KERNEL_EINVAL`. A real handle whose word is at most `MUTEX_DESTROYED` is reported before the same code is returned. For a live record I read the owner once into a local, so that the thread named in the line is the one that the comparison actually saw.

Destroy needs care with order. The refusing branch first puts the old word back with `store_word`. Until then the word carries the destroy mark, and other threads that use the handle probably spin until it is gone. Writing to standard error inside that window would make them wait for output, so the line comes after the word is restored. I also read the owner and the waiting count into locals before the test. Both are still loaded in the same order as before and ahead of the lock state, and any of the three being nonzero still refuses.

A mutex destroy can be refused while both printed numbers are 0, when only the lock state is nonzero, for example because another thread has just taken the lock word and has not yet stored its id. The line is still correct in saying that the object is in use. For a condition variable there is no holder, so it passes 0 there and the number of waiters that caused the refusal.

Take an error-check mutex that thread 102 holds with nobody waiting, and let thread 101 unlock it. The present lines compare the owner 102 with the caller, find that the type is not normal, and return `KERNEL_EPERM`, which is 0x80020001, with no output. With the new lines the return value is the same, and standard error shows the `scePthreadMutexUnlock` entry with the handle and `unlock refused, the caller does not hold the mutex (thread 101, holder 102, waiting 0)`. If that happens 100 times and no other call is refused in this way, 8 lines are printed and the report adds `Runtime: misuse count=100, unlock refused, the caller does not hold the mutex`.

Now take a normal mutex that thread 101 locks twice with the untimed call. At present the second call gets -1 from `relock` and goes on to wait in silence. Under the new lines it still waits, but first prints `lock waits, the caller itself holds the normal mutex` with thread 101 as both thread and holder. A process stuck at that point has then already named its reason, even if it is killed before the report runs.

The two existing report lines keep their text, and a misuse line follows only for a kind with a nonzero count, so a clean run prints what it prints today. A test should pin down that each refusal still returns its present code and that a foreign unlock of a held normal mutex succeeds without a line. It should also check that the ninth misuse of one kind adds to the total but prints nothing. Because the counts belong to the whole process, such a test has to compare differences or run each kind in a fresh process.

@@ -115,6 +115,49 @@
         cached_tid = static_cast<uint32_t>(gettid());
     }
     return cached_tid;
+}
+
+// Calls that break the rules of a mutex or condition variable. Each keeps its
+// answer; counting and logging it only makes the mistake visible.
+enum Misuse : size_t {
+    MISUSE_RELOCK,     // locked again by its holder, refused
+    MISUSE_SELF_WAIT,  // normal mutex locked again by its holder, which waits
+    MISUSE_UNLOCK,     // unlocked by a thread that may not release it
+    MISUSE_WAIT,       // condition wait with a mutex the caller does not hold
+    MISUSE_DESTROY,    // destroyed while held or waited for
+    MISUSE_KINDS
+};
+
+// What the log and the report call each kind, in the order of `Misuse`.
+constexpr const char* misuse_texts[] = {
+    "lock refused, the caller already holds the mutex",
+    "lock waits, the caller itself holds the normal mutex",
+    "unlock refused, the caller does not hold the mutex",
+    "wait refused, the caller does not hold the mutex",
+    "destroy refused, the object is in use",
+};
+static_assert(sizeof(misuse_texts) / sizeof(misuse_texts[0]) == MISUSE_KINDS);
+
+// Log lines per kind; a game may repeat the same mistake every frame.
+constexpr size_t MISUSE_LINES = 8;
+
+// Exact, unlike a Counter, because the count also limits the log lines. Only
+// misuse pays for the locked instruction.
+std::atomic<size_t> misuse_counts[MISUSE_KINDS];
+
+// Counts one misuse and logs it while its kind has lines left. `holder` is
+// the thread that holds the mutex (0: none, or a condition variable),
+// `waiting` the number of threads waiting on the object.
+__attribute__((cold, noinline)) void report_misuse(Misuse kind, const char* entry,
+                                                   const void* handle, uint32_t holder,
+                                                   uint32_t waiting) {
+    const size_t before = misuse_counts[kind].fetch_add(1, std::memory_order_relaxed);
+    if (before >= MISUSE_LINES) {
+        return;
+    }
+    std::fprintf(stderr, "Runtime: %s(%p): %s (thread %u, holder %u, waiting %u)%s\n", entry, handle,
+                 misuse_texts[kind], caller(), holder, waiting,
+                 before + 1 == MISUSE_LINES ? "; further ones are only counted" : "");
 }
 
 // While a destroy decides, the word holds its record's address with bit 0
@@ -305,6 +348,11 @@
         NativeMutex& native = mutex->native;
         if (native.owner.load(std::memory_order_relaxed) == self) {
             const int32_t result = relock(native);
+            // Logged before the wait, which may never end.
+            if (result == -1 || result == KERNEL_EDEADLK) {
+                report_misuse(result == -1 ? MISUSE_SELF_WAIT : MISUSE_RELOCK, entry, handle, self,
+                              mutex->waiting.load(std::memory_order_relaxed));
+            }
             if (result != -1) {
                 return result;
             }
@@ -369,14 +417,14 @@
     if (int32_t refused = check_handle("scePthreadMutexUnlock", handle)) {
         return refused;
     }
-    uint64_t word = load_word(handle);
-    if (word == MUTEX_DESTROYED) {
-        return KERNEL_EINVAL;
-    }
-    if (word < MUTEX_DESTROYED) {
-        return KERNEL_EPERM;
-    }
-    NativeMutex& native = reinterpret_cast<GuestMutex*>(word)->native;
+    const uint64_t word = load_word(handle);
+    if (word <= MUTEX_DESTROYED) {
+        // No record, so nobody holds it or waits for it.
+        report_misuse(MISUSE_UNLOCK, "scePthreadMutexUnlock", handle, 0, 0);
+        return word == MUTEX_DESTROYED ? KERNEL_EINVAL : KERNEL_EPERM;
+    }
+    auto* mutex = reinterpret_cast<GuestMutex*>(word);
+    NativeMutex& native = mutex->native;
     const uint32_t owner = native.owner.load(std::memory_order_relaxed);
     if (owner == caller()) {
         uint32_t depth = native.depth.load(std::memory_order_relaxed) - 1;
@@ -390,6 +438,8 @@
     }
     // Any thread may release a held normal mutex.
     if (owner == 0 || native.type.load(std::memory_order_relaxed) != TYPE_NORMAL) {
+        report_misuse(MISUSE_UNLOCK, "scePthreadMutexUnlock", handle, owner,
+                      mutex->waiting.load(std::memory_order_relaxed));
         return KERNEL_EPERM;
     }
     release(native);
@@ -419,9 +469,12 @@
             continue;
         }
         auto* mutex = reinterpret_cast<GuestMutex*>(word);
-        if (mutex->native.owner.load() != 0 || mutex->waiting.load() != 0 ||
-            mutex->native.lock.state.load() != 0) {
+        const uint32_t holder = mutex->native.owner.load();
+        const uint32_t waiting = mutex->waiting.load();
+        if (holder != 0 || waiting != 0 || mutex->native.lock.state.load() != 0) {
+            // The word first: other threads must not wait for the log line.
             store_word(handle, word);
+            report_misuse(MISUSE_DESTROY, "scePthreadMutexDestroy", handle, holder, waiting);
             return KERNEL_EBUSY;
         }
         store_word(handle, MUTEX_DESTROYED);
@@ -567,8 +620,10 @@
             continue;
         }
         auto* cond = reinterpret_cast<GuestCond*>(word);
-        if (cond->waiters.load() != 0) {
+        const uint32_t waiting = cond->waiters.load();
+        if (waiting != 0) {
             store_word(handle, word);
+            report_misuse(MISUSE_DESTROY, "scePthreadCondDestroy", handle, 0, waiting);
             return KERNEL_EBUSY;
         }
         store_word(handle, 0);
@@ -612,13 +667,20 @@
     }
     const uint64_t mutex_word = mutex_handle ? load_word(mutex_handle) : 0;
     if (mutex_word <= MUTEX_DESTROYED) {
+        // A null handle is a bad argument, not a mutex used wrongly.
+        if (mutex_handle) {
+            report_misuse(MISUSE_WAIT, entry, mutex_handle, 0, 0);
+        }
         return KERNEL_EINVAL;
     }
     auto* mutex = reinterpret_cast<GuestMutex*>(mutex_word);
     NativeMutex& native = mutex->native;
     waits.add();
     const uint32_t self = caller();
-    if (native.owner.load(std::memory_order_relaxed) != self) {
+    const uint32_t owner = native.owner.load(std::memory_order_relaxed);
+    if (owner != self) {
+        report_misuse(MISUSE_WAIT, entry, mutex_handle, owner,
+                      mutex->waiting.load(std::memory_order_relaxed));
         return KERNEL_EPERM;
     }
     uint32_t wait_ms = 0;
@@ -792,4 +854,11 @@
                 unlocks.get());
     std::printf("Runtime: condition variables created=%zu, waits=%zu, wakeups=%zu\n", conds.get(),
                 waits.get(), wakeups.get());
-}
+    // Only the kinds that occurred: a clean run prints nothing more.
+    for (size_t kind = 0; kind < MISUSE_KINDS; kind++) {
+        const size_t count = misuse_counts[kind].load(std::memory_order_relaxed);
+        if (count != 0) {
+            std::printf("Runtime: misuse count=%zu, %s\n", count, misuse_texts[kind]);
+        }
+    }
+}
